The doctor tests leave gaps in the facts its verdict rests on. They never compare a node's product ID or try a device that shares only our vendor ID. For an ordinary user, no node in them is ever expected to be readable and writable. An open keyboard interface beside a closed command interface is not tried, and the descriptor size limit is only tested far above it. A regression in any of these could pass and send users wrong advice. Please add cases for them, keeping the present checks and passing with the program unchanged.

The doctor's verdict is built in stages: the HID_ID and the report descriptor say whether a node is the unit's command interface, the file system says whether the user may open it, and Diagnose combines those facts into a finding. I want each stage tested with inputs that separate a correct answer from a nearly correct one. At present several nearly correct answers would pass.

The clearest hole is the product ID. The node table has a column for the vendor ID but none for the product ID, and the expectation compares only vendorId, isUnitInterface, descriptorRead and matchesUnit. The one well-formed foreign HID_ID, 0003:0000046D:0000C52B, differs from ours in both halves. An implementation that looked only at the vendor half would therefore satisfy every row, although HidrawNodeInfo documents isUnitInterface as vendor and product ID agreeing.

To take concrete values, assume the default build IDs, 0x1209 and 0x0001. The HID_ID 0003:00001209:00000003 with our vendor descriptor belongs to another product under the same vendor ID. The present table never asks about it, so a vendor-only comparison could call it our unit and nothing would fail. With the new row, vendorId must be 0x1209, productId must be 3, and both isUnitInterface and matchesUnit must be false. A mirrored row keeps our product ID and changes the vendor ID.

The IDs are set at build time, so I should not hard-code the neighbours. Flipping one bit of vendorID and one of productID gives values that always differ from the configured ones. I use bit 1 and not bit 0, because flipping bit 0 of the default product ID would give zero, and zero is an odd value to rest a test on. OurHidId already formats both halves, so I make the formatting take the two IDs and let OurHidId call it.

The product comparison needs one restriction. The out-of-range row has a vendor half that does not fit and a product half of 00000001, and the interface only says that an ID is -1 when unknown. Whether a usable product half next to an unusable vendor half counts as known is not settled by that wording. I therefore compare productId only in rows that expect a vendor ID. The existing expectations for the two broken HID_ID strings stay as they are.

The descriptor limit is also tested loosely. The oversized row appends 4096 zero bytes to the 27-byte vendor descriptor, which gives 4123 bytes. A limit that is a few bytes too generous would still refuse that, and a limit that wrongly refuses exactly 4096 bytes would go unnoticed too. MAX_REPORT_DESCRIPTOR_BYTES is documented as an inclusive maximum, so the two useful sizes are that value and one more.

To reach an exact size I need padding that is certainly legal. The byte 0x04 is a Usage Page item with no data, and the parser cases in the same test program already treat it as a well-formed item that names page zero. Putting it in front of the vendor descriptor leaves the collection on page 0xFF00, because the descriptor sets its own page before it opens the collection. At 4096 bytes the node must match, and at 4097 it must not.

The same rule is available directly as DescribesCommandInterface, which gives a reason as well as a yes or no. The node table can only see that matchesUnit is false, so it cannot tell a malformed descriptor from an overlong one. I add direct cases for all four results, including a vendor page that appears only in a nested collection, which must give No. Each input is copied to a vector of its exact size, so that a sanitizer build can still detect a read past the end.

The access check has a different weakness. It makes one file with mode 0440 and expects canReadWrite to equal geteuid() == 0, and the missing node before it expects false as well. For an ordinary user both answers are false, so a canReadWrite that is never set would pass. With mode 0660 the owner can read and write, so the new expectation is true for everyone, and a field stuck at false fails.

I turn that single file into a short run of modes instead of writing a second copy of the checks. Mode 0440 stays with all its expectations: existence, mode bits, owner and group. Mode 0220 separates writing from reading and writing. Mode 0460 is worth including because the test process owns the file: the owner's bits apply to it, so write permission for the group does not help. An implementation that combined the mode bits itself instead of asking for the current user's access could get that wrong. Root keeps its exception in each case.

In Diagnose, the missing combination is an open keyboard interface beside a closed command interface. The keyboard node appears only where no command interface exists or where the command interface opens too. Code that first checks that a command interface exists, and then returns CanOpen if any interface of the unit opens, would pass those rows. With a keyboard that opens and an untagged, closed command node, and with no rule file, the finding must be NoRule. That code would answer CanOpen.

I add that combination with and without a rule, in the opposite order, and with a foreign device in place of the keyboard. The keyboard in these rows is also tagged, so they check that its tag is not taken for the command node's tag. A further row has no udev record for the command node, which must give UdevNoRecord despite the keyboard's tag. A tagged but closed command node with a rule present must still be TaggedButDenied, since the tag decides over the rule files. The row in which a second unit opens stays last, because the comment below the table refers to it by that position.

The table for Diagnose builds its nodes by hand, so it cannot show that the described facts and the verdict fit together. One fixture test closes that gap by describing made-up files and passing the results on. A neighbour product alone gives NoUnit, adding our keyboard gives NoCommandInterface, and adding the command node gives CanOpen. After the command node becomes read-only, an ordinary user gets UdevNoRecord, because Describe sets no udev fields, while root still gets CanOpen.

I considered rewriting the whole set of doctor tests around that end-to-end form, but a failure there would not say which stage is wrong. The tables name the exact case, so they remain the main place for these checks and the combined test stays small. The expected values follow from the documented meaning of the fields and from cases that are already there, so the program itself should need no change. If one of them does fail, I would first check the program against its header comments before touching the expectation.

@@ -24,9 +24,13 @@
 QByteArray Hex4(int id) { return QByteArray::number(id, 16).rightJustified(4, '0'); }
 // Each ID becomes four lower-case hex digits, upper-cased and padded with 0000 to eight, after the
 // fixed 0003 field. For example, Hex4(0xab) is "00ab", which appears here as "000000AB".
-QString OurHidId() {
-    return QString::fromLatin1("0003:0000" + Hex4(vendorID).toUpper() + ":0000" + Hex4(productID).toUpper());
-}
+QString HidId(int vendor, int product) {
+    return QString::fromLatin1("0003:0000" + Hex4(vendor).toUpper() + ":0000" + Hex4(product).toUpper());
+}
+QString OurHidId() { return HidId(vendorID, productID); }
+// Neighbours of the unit's IDs: one bit away, whatever IDs the build sets.
+constexpr int kOtherVendor = vendorID ^ 2;
+constexpr int kOtherProduct = productID ^ 2;
 
 using Pages = std::vector<std::uint32_t>;
 
@@ -73,6 +77,31 @@
     EXPECT_EQ(ParseReportDescriptorPages(nullptr, 12).usagePages, Pages{});
 }
 
+// The vendor descriptor brought to `size` bytes by zero-size Usage Page items in front of it, which
+// are well-formed and open no collection.
+QByteArray PaddedVendor(std::size_t size) {
+    const QByteArray vendor = QByteArray::fromHex(kVendor);
+    return QByteArray(static_cast<qsizetype>(size) - vendor.size(), '\x04') + vendor;
+}
+
+TEST(ReportDescriptor, CommandInterfaceIsAWellFormedTopLevelVendorCollectionWithinTheLimit) {
+    const QByteArray vendor = QByteArray::fromHex(kVendor), keyboard = QByteArray::fromHex(kKeyboard);
+    const struct { const char* name; QByteArray bytes; CommandInterface verdict; } cases[] = {
+        {"vendor", vendor, CommandInterface::Yes},
+        {"keyboard", keyboard, CommandInterface::No},
+        {"keyboard then vendor", keyboard + vendor, CommandInterface::Yes},
+        {"vendor page only in a nested collection", QByteArray::fromHex("0501 a101 0600ff a100 c0 c0"),
+         CommandInterface::No},
+        {"collection left open", vendor.chopped(1), CommandInterface::Malformed},
+        {"at the limit", PaddedVendor(MAX_REPORT_DESCRIPTOR_BYTES), CommandInterface::Yes},
+        {"one byte over the limit", PaddedVendor(MAX_REPORT_DESCRIPTOR_BYTES + 1), CommandInterface::TooLarge},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> exact(c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(DescribesCommandInterface(exact.data(), exact.size()), c.verdict) << c.name;
+    }
+}
+
 // Each test gets its own temporary folder with etc and lib subfolders, which stand in for udev
 // rules folders.
 class Doctor : public testing::Test {
@@ -109,20 +138,29 @@
     // null is a null QByteArray: the case then makes no descriptor file at all.
     const QByteArray vendor = QByteArray::fromHex(kVendor), null;
     const struct {
-        const char* name; QString hidId; QByteArray descriptor; int vendor;
+        const char* name; QString hidId; QByteArray descriptor; int vendor, product;
         bool isUnitInterface, descriptorRead, matches;
     } cases[] = {
-        {"vendor interface", OurHidId(), vendor, vendorID, true, true, true},
+        {"vendor interface", OurHidId(), vendor, vendorID, productID, true, true, true},
         {"keyboard and vendor collections", OurHidId(), QByteArray::fromHex(QByteArray(kKeyboard) + kVendor), vendorID,
+         productID, true, true, true},
+        {"keyboard interface", OurHidId(), QByteArray::fromHex(kKeyboard), vendorID, productID, true, true, false},
+        {"longest descriptor", OurHidId(), PaddedVendor(MAX_REPORT_DESCRIPTOR_BYTES), vendorID, productID,
          true, true, true},
-        {"keyboard interface", OurHidId(), QByteArray::fromHex(kKeyboard), vendorID, true, true, false},
         // What the udev probe refuses is no configuration interface either.
-        {"oversized descriptor", OurHidId(), vendor + QByteArray(4096, '\0'), vendorID, true, true, false},
-        {"collection left open", OurHidId(), vendor.chopped(1), vendorID, true, true, false},
-        {"other device", QStringLiteral("0003:0000046D:0000C52B"), vendor, 0x046D, false, true, false},
-        {"descriptor unreadable", OurHidId(), null, vendorID, true, false, false},
-        {"garbled HID_ID", QStringLiteral("0003-00001209"), vendor, -1, false, true, false},
-        {"ID out of range", QStringLiteral("0003:100001209:00000001"), vendor, -1, false, true, false},
+        {"one byte too long", OurHidId(), PaddedVendor(MAX_REPORT_DESCRIPTOR_BYTES + 1), vendorID, productID,
+         true, true, false},
+        {"oversized descriptor", OurHidId(), vendor + QByteArray(4096, '\0'), vendorID, productID, true, true, false},
+        {"collection left open", OurHidId(), vendor.chopped(1), vendorID, productID, true, true, false},
+        {"other device", QStringLiteral("0003:0000046D:0000C52B"), vendor, 0x046D, 0xC52B, false, true, false},
+        // One ID of the two is not enough, even with the right descriptor.
+        {"our vendor, other product", HidId(vendorID, kOtherProduct), vendor, vendorID, kOtherProduct,
+         false, true, false},
+        {"other vendor, our product", HidId(kOtherVendor, productID), vendor, kOtherVendor, productID,
+         false, true, false},
+        {"descriptor unreadable", OurHidId(), null, vendorID, productID, true, false, false},
+        {"garbled HID_ID", QStringLiteral("0003-00001209"), vendor, -1, -1, false, true, false},
+        {"ID out of range", QStringLiteral("0003:100001209:00000001"), vendor, -1, -1, false, true, false},
     };
     for (const auto& c : cases) {
         // Clears the previous row's files, so an unreadable-descriptor case cannot read a leftover
@@ -135,6 +173,10 @@
         // our IDs and a descriptor that parses to the vendor page.
         EXPECT_EQ(std::tie(info.vendorId, info.isUnitInterface, info.descriptorRead, info.matchesUnit),
                   std::tie(c.vendor, c.isUnitInterface, c.descriptorRead, c.matches)) << c.name;
+        // Without a usable vendor ID, what becomes of the product ID is left open.
+        if (c.vendor != -1) {
+            EXPECT_EQ(info.productId, c.product) << c.name;
+        }
     }
 }
 
@@ -143,15 +185,25 @@
     const HidrawNodeInfo missing = Describe("hidraw9");
     EXPECT_FALSE(missing.nodeExists || missing.canReadWrite);
     test::WriteFile(dir_, "hidraw4", {});
-    // Owner and group may read, nobody may write, so a non-root user cannot open it for read and
-    // write.
-    ASSERT_TRUE(QFile::setPermissions(Path("hidraw4"), QFileDevice::ReadOwner | QFileDevice::ReadGroup));
-    const HidrawNodeInfo readOnly = Describe("hidraw4");
-    EXPECT_TRUE(readOnly.nodeExists);
-    EXPECT_EQ(readOnly.canReadWrite, geteuid() == 0);  // root may open anything
-    // mode holds only the permission bits: ReadOwner | ReadGroup is 0440.
-    EXPECT_EQ(readOnly.mode, 0440u);
-    EXPECT_FALSE(readOnly.owner.isEmpty() || readOnly.group.isEmpty());
+    // The test owns the file, so the owner's bits decide for a non-root user, whatever the group may
+    // do. mode holds only the permission bits: ReadOwner | ReadGroup is 0440.
+    const struct { const char* name; QFileDevice::Permissions permissions; unsigned mode; bool opens; } modes[] = {
+        {"read only", QFileDevice::ReadOwner | QFileDevice::ReadGroup, 0440u, false},
+        {"write only", QFileDevice::WriteOwner | QFileDevice::WriteGroup, 0220u, false},
+        {"only the group may write", QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::WriteGroup, 0460u,
+         false},
+        {"owner and group", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                                QFileDevice::WriteGroup, 0660u, true},
+        {"owner alone", QFileDevice::ReadOwner | QFileDevice::WriteOwner, 0600u, true},
+    };
+    for (const auto& m : modes) {
+        ASSERT_TRUE(QFile::setPermissions(Path("hidraw4"), m.permissions)) << m.name;
+        const HidrawNodeInfo info = Describe("hidraw4");
+        EXPECT_TRUE(info.nodeExists) << m.name;
+        EXPECT_EQ(info.canReadWrite, m.opens || geteuid() == 0) << m.name;  // root may open anything
+        EXPECT_EQ(info.mode, m.mode) << m.name;
+        EXPECT_FALSE(info.owner.isEmpty() || info.group.isEmpty()) << m.name;
+    }
 
     using Tag = HidrawNodeInfo::SeatTag;
     // Tags without a record do not count.
@@ -264,6 +316,24 @@
     }
 }
 
+// From made-up files to the finding: IDs, descriptor and access each have their part in it.
+TEST_F(Doctor, FindingFollowsFromTheDescribedNodes) {
+    Make({{"vendor", QByteArray::fromHex(kVendor)}, {"keyboard", QByteArray::fromHex(kKeyboard)},
+          {"hidraw0", ""}, {"hidraw1", ""}});
+    const HidrawNodeInfo neighbour = Describe("hidraw0", HidId(vendorID, kOtherProduct), "vendor");
+    const HidrawNodeInfo keyboard = Describe("hidraw0", OurHidId(), "keyboard");
+    const HidrawNodeInfo command = Describe("hidraw1", OurHidId(), "vendor");
+    EXPECT_EQ(Diagnose({neighbour}, true), DoctorFinding::NoUnit);
+    EXPECT_EQ(Diagnose({neighbour, keyboard}, true), DoctorFinding::NoCommandInterface);
+    EXPECT_EQ(Diagnose({neighbour, keyboard, command}, false), DoctorFinding::CanOpen);
+
+    // The other two nodes still open. Describe sets no udev fields, so there is no record.
+    ASSERT_TRUE(QFile::setPermissions(Path("hidraw1"), QFileDevice::ReadOwner));
+    const HidrawNodeInfo closed = Describe("hidraw1", OurHidId(), "vendor");
+    EXPECT_EQ(Diagnose({neighbour, keyboard, closed}, true),
+              geteuid() == 0 ? DoctorFinding::CanOpen : DoctorFinding::UdevNoRecord);
+}
+
 TEST(DoctorFindings, TheTagOnTheCommandInterfaceDecidesOverTheRuleFiles) {
     using Tag = HidrawNodeInfo::SeatTag;
     // Arguments map to isUnitInterface, matchesUnit, canReadWrite and seatTag, in that order.
@@ -287,6 +357,18 @@
         {"rule, no tag", {node(true, true, false, Tag::NotTagged)}, true, DoctorFinding::RuleNotApplied},
         {"no rule, no tag", {node(true, true, false, Tag::NotTagged)}, false, DoctorFinding::NoRule},
         {"no udev", {node(true, true, false, Tag::NoRecord)}, true, DoctorFinding::UdevNoRecord},
+        {"tagged, closed, rule", {node(true, true, false, Tag::Tagged)}, true, DoctorFinding::TaggedButDenied},
+        // Neither access to another node nor its tag says anything about the command interface.
+        {"only the keyboard opens, no rule", {keyboard, node(true, true, false, Tag::NotTagged)}, false,
+         DoctorFinding::NoRule},
+        {"only the keyboard opens, rule", {keyboard, node(true, true, false, Tag::NotTagged)}, true,
+         DoctorFinding::RuleNotApplied},
+        {"command interface before the keyboard", {node(true, true, false, Tag::NotTagged), keyboard}, true,
+         DoctorFinding::RuleNotApplied},
+        {"only another device opens", {other, node(true, true, false, Tag::NotTagged)}, true,
+         DoctorFinding::RuleNotApplied},
+        {"only the keyboard has a record", {keyboard, node(true, true, false, Tag::NoRecord)}, true,
+         DoctorFinding::UdevNoRecord},
         {"second unit opens", {node(true, true, false, Tag::Tagged), node(true, true, true, Tag::Tagged)}, true,
          DoctorFinding::CanOpen},
     };
